The log sink tests exercise size rotation only with one writer and a clock frozen at one UTC second. The concurrent-writers test never reaches the size limit, and the same-second test gives both rotated files the same size, so swapped contents would pass. Please cover rotation under concurrent writers, as time moves forward or steps back, in other local zones including the repeated hour when summer time ends, and with numbered files already present. Also check that files which survive rotation keep their contents. Losing or overwriting log lines is the failure that matters here. The sink itself must not change.

The `Rotation` fixture builds its sink with `fixed_clock(utc(2024, 6, 1, 12, 30, 45), kLimit)` and a `ScopedTimeZone` of `UTC0`. Every record a test writes through that sink therefore carries the same second, and every rotated name starts from `brelto_2024-06-01_12-30-45`. That makes names predictable, but it also hides a whole class of mistakes. The tests on that sink cannot tell whether the name comes from the record that triggers the rotation or from the first record in the file, because both have the same time.

The concurrent test has a related gap. It builds its sink with default options, and `kMaxLogFileBytes` is 5 MiB. Eight threads write 250 records each, and a line is at most 239 bytes long: 32 bytes of stamp, level and target, up to 6 bytes for the thread and index with their colons, 200 x's and a newline. The total is 477120 bytes, far below the limit, so no rotation ever happens while several writers are active. That is exactly the moment when a line could end up in the wrong file or vanish.

The third weakness is in `SameSecondRotationGetsTheNextCounter`. It logs 60, 60 and 70 bytes and then expects 60 bytes in the plain rotated file and 60 bytes in the `_1` file. If the sink put the second file under the plain name and the first under `_1`, both expectations would still hold. Logging 60, 61 and 70 bytes removes the ambiguity. The limit arithmetic still works, since 60 + 61 is 121 and 61 + 70 is 131, both above 100. The expected sizes become 60 for the plain name and 61 for `_1`, so a swap fails.

For the clock, I want the fixture to own a time point, `now`, that the sink reads through a lambda at each call. It starts at the same second as today, so a test that never touches it sees the same names and stamps as before. It must be declared before the sink, because the members are initialized in order and the sink's clock refers to it. I also considered building a separate sink with its own clock in each new test, but that would repeat the limit and the folder every time and would not reuse `log_bytes`. `fixed_clock` remains the right tool where a sink needs only one instant.

With a movable clock, the naming rule can be pinned down. A test logs 60 bytes at 12:30:45, moves one second on and logs 61 bytes, then moves a day on and logs 62 bytes. The first rotated file must be `brelto_2024-06-01_12-30-46.log`, holding the line stamped 12:30:45. The second must be `brelto_2024-06-02_12-30-46.log`, holding the line stamped 12:30:46. I compare the full text, not just the size, so the stamp and the name are checked against each other. A small fixture helper, `stamped_line`, builds the expected text next to `log_bytes`, because both depend on the same 33 bytes of overhead.

Time can also go backwards when a system clock is corrected. I log 60 and 61 bytes at 12:30:45, step back a second for 62 bytes, and return to 12:30:45 for 63 bytes. The rotated files, oldest name first, should be the 12:30:44 file with 61 bytes, the plain 12:30:45 file with 60 and its `_1` file with 62, while `brelto.log` holds 63. The order follows the names, not the order of writing, and that is what the comment on `rotated_log_files` promises. What matters most here is that going back to an already used second replaces nothing.

The next case is a folder that already holds numbered files for the current second, as a restarted application could leave behind. I seed `_9` and `_10` and trigger one rotation. The rotation header promises that a second with rotated files gets the next counter and that no existing file is ever replaced, so the new file must be `_11`. The values are chosen deliberately: a comparison by text would rank `_9` above `_10` and arrive at a name that is already taken. The seeded files must still read "nine" and "ten" afterwards.

Local zones need their own test. The header describes `LocalTime` as broken down in the local zone, and the rotated name is built from it. The fixture pins UTC, where local and UTC names are the same, so it cannot show a mix-up. I use two zones that move the date in opposite directions. At 9h30 east, 20:00:00 UTC on 31 December 2024 has to give `brelto_2025-01-01_05-30-00.log`. At five hours west, 04:59:59 UTC on 1 March 2024 has to give `brelto_2024-02-29_23-59-59.log`, which also lands on a leap day.

The end of summer time is the most interesting zone case, because two instants an hour apart then share one local time. Under `CET-1CEST,M3.5.0,M10.5.0/3`, both 00:30 UTC and 01:30 UTC on 27 October 2024 are 02:30 local time. A rotation at each instant asks for the same name, so the second one must take `_1`. With 60, 61 and 62 bytes logged, the plain file holds 60 bytes and the `_1` file holds 61. This is a real yearly situation in which a naive rename would lose a whole file. The POSIX rule string needs no zone files, so the test does not depend on what the machine has installed.

For concurrent rotation, I choose a limit that forces several rotations but stays within the number of kept files, since otherwise lines would be deleted on purpose and could not be counted. With a limit of 100000 bytes, a file is left only when the next line would pass the limit, so each rotated file holds more than 99761 bytes. Four files cannot hold all 477120 bytes, and after four rotations fewer than 78076 bytes remain, which fit in the current file. However the threads are scheduled, there are exactly four rotated files: the plain name and `_1` to `_3`. That makes the expectation deterministic despite the threads.

Both concurrent tests need the same writers and the same checks, so I split the present test body into two helpers, `write_from_threads` and `expect_whole_lines`, with the thread and record counts shared between them. The line checks themselves stay as strict as they are. The rotating test reads all files through `all_logged_lines`, which has to move above its first use. It keeps its order of oldest file first, and that order is what lets the per-thread index check run across file boundaries. The rotating test sets `UTC0` itself because it is not part of the fixture.

The test for the five newest files compares the names that remain and the text of the newly rotated file, but not the text of the other survivors. A rotation that truncated or overwrote one of them would still leave the right names behind. I add a content check for each surviving rotated file and for each unrelated file, against the one-letter text the test seeds them with. The decision about which names are expected stays as it is.

Some comments become false and have to be mended with this. The opening comment says the tests pass a fixed clock, which is no longer true of the fixture. The fixture comment says the fixed clock makes the rotated name always the same, which now holds only until a test moves `now`. It should also say why `now` has to come before the sink.

No production behaviour changes, and every new expectation follows from what the headers promise or from the byte arithmetic above. The one assumption I rely on is that the sink asks its clock afresh for each record and does not keep a time or a zone offset. That is probably so, since the option is described as the time of a record and `FileSink` has no member for either. If it ever cached one of them, these tests should fail, and that would be the right outcome.

@@ -2,9 +2,10 @@
  * Checks the sink that writes records to brelto.log: the line format in the local time zone, when
  * the file is created and appended to, whole lines under concurrent writers, and size rotation.
  * Rotation renames the full file to a name built from the clock's second, adds a counter for later
- * rotations in that same second, and keeps only the five newest rotated files. The tests pass a
- * fixed clock so that time stamps and rotated names can be predicted, and they use ScopedTimeZone
- * to set the local zone.
+ * rotations in that same second, and keeps only the five newest rotated files. Where time stamps
+ * or rotated names matter, the tests pass a clock of their own so that both can be predicted: a
+ * fixed one, or in the Rotation fixture one that a test moves. They use ScopedTimeZone to set the
+ * local zone.
  */
 #include "logging/file_sink.hpp"
 #include "logging/rotation.hpp"
@@ -92,11 +93,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][t] one", "[INFO][t] two"}));
 }
 
-TEST(FileSink, ConcurrentRecordsNeverInterleave) {
-  TempFolder tmp{"brelto-logging"};
-  FileSink sink(tmp.path());
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 250;
+// Every line of the rotated files and the current one, oldest file first.
+std::vector<std::string> all_logged_lines(const fs::path& folder) {
+  // This relies on rotated_log_files listing the oldest first, with the current file added last.
+  std::vector<std::string> lines;
+  std::vector<std::string> files = rotated_log_files(folder);
+  files.push_back("brelto.log");
+  for (const auto& name : files) {
+    for (auto& line : testing::unstamped_lines(folder / name)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRecords = 250;
+
+// Logs kRecords messages from each of kThreads threads at once, and returns when all are written.
+void write_from_threads(FileSink& sink) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&sink, t] {
@@ -106,7 +119,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = testing::unstamped_lines(tmp.path() / "brelto.log");
+}
+
+// Checks that `lines` are exactly what write_from_threads logs, each line whole.
+void expect_whole_lines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kRecords});
   // next[t] is the index expected next from thread t: lines from one thread must keep their write
   // order, while lines from different threads may mix.
@@ -121,20 +137,48 @@
   }
 }
 
-// The members are initialized in declaration order, so the zone and the folder exist before the
-// sink uses tmp.path(); the fixed clock and the 100-byte limit make the rotated name always
-// brelto_2024-06-01_12-30-45.log.
+TEST(FileSink, ConcurrentRecordsNeverInterleave) {
+  TempFolder tmp{"brelto-logging"};
+  FileSink sink(tmp.path());
+  write_from_threads(sink);
+  expect_whole_lines(testing::unstamped_lines(tmp.path() / "brelto.log"));
+}
+
+TEST(FileSink, ConcurrentRecordsStayWholeAcrossRotations) {
+  ScopedTimeZone tz("UTC0");
+  TempFolder tmp{"brelto-logging"};
+  // The lines make 477120 bytes, and none is longer than 239. A rotated file therefore holds more
+  // than 99761 bytes, so there are always four of them, and none is old enough to be deleted.
+  constexpr std::uint64_t kLimit = 100'000;
+  FileSink sink(tmp.path(), fixed_clock(utc(2024, 6, 1, 12, 30, 45), kLimit));
+  write_from_threads(sink);
+  EXPECT_EQ(rotated_log_files(tmp.path()),
+            (std::vector<std::string>{"brelto_2024-06-01_12-30-45.log", "brelto_2024-06-01_12-30-45_1.log",
+                                      "brelto_2024-06-01_12-30-45_2.log", "brelto_2024-06-01_12-30-45_3.log"}));
+  for (const auto& name : folder_entries(tmp.path())) EXPECT_LE(fs::file_size(tmp.path() / name), kLimit) << name;
+  expect_whole_lines(all_logged_lines(tmp.path()));
+}
+
+// The members are initialized in declaration order, so the zone, the folder and `now` exist before
+// the sink that uses them. Until a test moves `now`, the 100-byte limit makes the first rotated
+// name brelto_2024-06-01_12-30-45.log.
 class Rotation : public ::testing::Test {
  protected:
   ScopedTimeZone tz{"UTC0"};
   TempFolder tmp{"brelto-logging"};
   // "[2024-06-01][12:30:45][INFO][t] " is 32 bytes; a message of m bytes makes a line of 33 + m.
   static constexpr std::uint64_t kLimit = 100;
-  FileSink sink{tmp.path(), fixed_clock(utc(2024, 6, 1, 12, 30, 45), kLimit)};
+  // What the sink's clock returns; a test changes it to let time pass.
+  system_clock::time_point now = utc(2024, 6, 1, 12, 30, 45);
+  FileSink sink{tmp.path(), FileSinkOptions{kLimit, [this] { return now; }}};
   const std::string rotated = "brelto_2024-06-01_12-30-45.log";
 
   // Writes a line of exactly line_size bytes; line_size must be at least 33.
   void log_bytes(std::size_t line_size) { sink.write(log::Level::Info, "t", std::string(line_size - 33, 'x')); }
+  // The line that log_bytes(line_size) writes when the time stamp is `stamp`.
+  static std::string stamped_line(const std::string& stamp, std::size_t line_size) {
+    return stamp + "[INFO][t] " + std::string(line_size - 33, 'x') + "\n";
+  }
   fs::path at(const std::string& name) const { return tmp.path() / name; }
 };
 
@@ -148,6 +192,22 @@
   EXPECT_EQ(folder_entries(tmp.path()), (std::vector<std::string>{"brelto.log", rotated}));
   EXPECT_EQ(fs::file_size(at(rotated)), 100u);
   EXPECT_EQ(fs::file_size(at("brelto.log")), 40u);
+}
+
+// The rotated name comes from the record that would pass the limit, not from the records in the
+// renamed file, and each line keeps the stamp of its own second.
+TEST_F(Rotation, RotatedNameIsTheSecondOfTheRecordThatRotates) {
+  log_bytes(60);
+  now += seconds{1};
+  log_bytes(61);
+  now += hours{24};
+  log_bytes(62);
+  const std::string first = "brelto_2024-06-01_12-30-46.log";
+  const std::string second = "brelto_2024-06-02_12-30-46.log";
+  EXPECT_EQ(folder_entries(tmp.path()), (std::vector<std::string>{"brelto.log", first, second}));
+  EXPECT_EQ(read_text_file(at(first)), stamped_line("[2024-06-01][12:30:45]", 60));
+  EXPECT_EQ(read_text_file(at(second)), stamped_line("[2024-06-01][12:30:46]", 61));
+  EXPECT_EQ(read_text_file(at("brelto.log")), stamped_line("[2024-06-02][12:30:46]", 62));
 }
 
 TEST_F(Rotation, OversizeFirstWriteIntoAnEmptyFileIsNotRotated) {
@@ -211,38 +271,61 @@
 
     std::vector<std::string> expected{"brelto.log", rotated};
     for (const auto& name : c.present) {
-      if (std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end()) expected.push_back(name);
+      if (std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end()) continue;
+      expected.push_back(name);
+      // A file that stays still holds the text it was given above.
+      EXPECT_EQ(read_text_file(in(name)), "r") << name;
     }
     expected.insert(expected.end(), unrelated.begin(), unrelated.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(folder.path()), expected) << c.present.size() << " present";
     EXPECT_EQ(read_text_file(in(rotated)), std::string(90, 'o'));
+    for (const auto& name : unrelated) EXPECT_EQ(read_text_file(in(name)), "u") << name;
   }
 }
 
 TEST_F(Rotation, SameSecondRotationGetsTheNextCounter) {
-  // The second 60 would make 120 > 100, so it causes the first rotation. Then 60 + 70 = 130 > 100
-  // rotates again in the same second, and that file takes counter _1.
+  // 60 + 61 = 121 > 100 causes the first rotation. Then 61 + 70 = 131 > 100 rotates again in the
+  // same second, and that file takes counter _1. The sizes differ to tell the files apart.
   log_bytes(60);
-  log_bytes(60);  // first rotation
+  log_bytes(61);  // first rotation
   log_bytes(70);  // second rotation in the same second
   EXPECT_EQ(folder_entries(tmp.path()),
             (std::vector<std::string>{"brelto.log", rotated, "brelto_2024-06-01_12-30-45_1.log"}));
   EXPECT_EQ(fs::file_size(at(rotated)), 60u);
-  EXPECT_EQ(fs::file_size(at("brelto_2024-06-01_12-30-45_1.log")), 60u);
+  EXPECT_EQ(fs::file_size(at("brelto_2024-06-01_12-30-45_1.log")), 61u);
   EXPECT_EQ(fs::file_size(at("brelto.log")), 70u);
 }
 
-// Every line of the rotated files and the current one, oldest file first.
-std::vector<std::string> all_logged_lines(const fs::path& folder) {
-  // This relies on rotated_log_files listing the oldest first, with the current file added last.
-  std::vector<std::string> lines;
-  std::vector<std::string> files = rotated_log_files(folder);
-  files.push_back("brelto.log");
-  for (const auto& name : files) {
-    for (auto& line : testing::unstamped_lines(folder / name)) lines.push_back(std::move(line));
-  }
-  return lines;
+TEST_F(Rotation, ClockSteppedBackReplacesNoRotatedFile) {
+  log_bytes(60);
+  log_bytes(61);  // the 60 bytes go to 12:30:45
+  now -= seconds{1};
+  log_bytes(62);  // the 61 bytes go to 12:30:44
+  now += seconds{1};
+  log_bytes(63);  // the 62 bytes go to 12:30:45, which is already taken
+  const std::string earlier = "brelto_2024-06-01_12-30-44.log";
+  const std::string later = "brelto_2024-06-01_12-30-45_1.log";
+  EXPECT_EQ(rotated_log_files(tmp.path()), (std::vector<std::string>{earlier, rotated, later}));
+  EXPECT_EQ(fs::file_size(at(earlier)), 61u);
+  EXPECT_EQ(fs::file_size(at(rotated)), 60u);
+  EXPECT_EQ(fs::file_size(at(later)), 62u);
+  EXPECT_EQ(fs::file_size(at("brelto.log")), 63u);
+}
+
+TEST_F(Rotation, CounterContinuesAfterTheFilesAlreadyPresent) {
+  // By text _9 would be the last of the two; the next counter must follow _10.
+  const std::string ninth = "brelto_2024-06-01_12-30-45_9.log";
+  const std::string tenth = "brelto_2024-06-01_12-30-45_10.log";
+  const std::string next = "brelto_2024-06-01_12-30-45_11.log";
+  write_text_file(at(ninth), "nine");
+  write_text_file(at(tenth), "ten");
+  log_bytes(60);
+  log_bytes(61);
+  EXPECT_EQ(rotated_log_files(tmp.path()), (std::vector<std::string>{ninth, tenth, next}));
+  EXPECT_EQ(read_text_file(at(ninth)), "nine");
+  EXPECT_EQ(read_text_file(at(tenth)), "ten");
+  EXPECT_EQ(fs::file_size(at(next)), 60u);
 }
 
 TEST_F(Rotation, RotationsWithinOneSecondKeepEveryLine) {
@@ -279,5 +362,42 @@
   }
 }
 
+TEST_F(Rotation, RotatedNameIsInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    system_clock::time_point at;
+    std::string rotated_name;
+  };
+  // The local date is one day after the UTC date in the first case and one day before it in the
+  // second.
+  const Case cases[] = {
+      {"<+0930>-9:30", utc(2024, 12, 31, 20, 0, 0), "brelto_2025-01-01_05-30-00.log"},
+      {"<-05>5", utc(2024, 3, 1, 4, 59, 59), "brelto_2024-02-29_23-59-59.log"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    TempFolder folder{"brelto-logging"};
+    FileSink local(folder.path(), fixed_clock(c.at, kLimit));
+    local.write(log::Level::Info, "t", std::string(60, 'x'));
+    local.write(log::Level::Info, "t", std::string(60, 'y'));
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"brelto.log", c.rotated_name})) << c.tz;
+  }
+}
+
+TEST_F(Rotation, HourRepeatedAfterSummerTimeGetsTheNextCounter) {
+  // Summer time ends at 01:00 UTC on this day, so 00:30 and 01:30 UTC are both 02:30 local time.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  now = utc(2024, 10, 27, 0, 30, 0);
+  log_bytes(60);
+  log_bytes(61);
+  now += hours{1};
+  log_bytes(62);
+  const std::string first = "brelto_2024-10-27_02-30-00.log";
+  const std::string second = "brelto_2024-10-27_02-30-00_1.log";
+  EXPECT_EQ(rotated_log_files(tmp.path()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(fs::file_size(at(first)), 60u);
+  EXPECT_EQ(fs::file_size(at(second)), 61u);
+}
+
 }  // namespace
 }  // namespace brelto::logging
